The presence tests register on-disconnect values and check that the server writes them, but they do not cover cancelling one. If a cancel were acknowledged and then ignored, a user who withdrew the offline value would still be shown offline, and the tests would pass. Please cover it. A cancel should be acknowledged, embedded and over TCP, and leave the current value alone. Signing out afterwards should leave the client's own last value in place, while registering again after a cancel should bring offline back. A cancel still in flight when the application quits must not be answered.

The gap is in what happens to an on-disconnect value after it is registered. `offlineWhenSigningOut` registers offline for the leaver, signs the leaver out and waits until the watcher's last value is offline. That proves the server writes a registered value. It says nothing about `cancelOnDisconnect`, which `PresenceReference` offers next to `onDisconnectSetValue` and which these tests do not call.

An ignored cancel is easy to miss, because nothing goes wrong when it is called. The call answers Ok, the value at the path does not move, and the mistake only shows when the connection ends. A user who withdrew the offline value would then be shown as offline to everybody watching. So a useful test has to follow the cancel through an actual disconnection and look at the path from another client.

`offlineWhenSigningOut` already has the right cast: a watcher, a leaver, an observation of the leaver's status and an observation of the leaver's own `.info/connected`. I prefer to give that slot data rows over writing a second slot that repeats two sign-ins and the same observations. There are three rows: the plain registration as today, a registration that is cancelled, and a registration that is cancelled and then made again. Each row names the value that should be left at the path.

The third row matters because a cancel could be wrong in the opposite direction. If the server or the client remembered that a path was cancelled and suppressed later registrations, the cancelled row would still pass. Registering offline again after the cancel and expecting offline rules that out. It also matches how a client would really use the call, withdrawing the value for a while and then putting it back.

I place the cancel after the watcher has seen online and after `leaverConnected` reports true. At that point both calls go out on a live connection while somebody is watching the path, so I can also check that neither of them changes the value. `observed.seen` must still hold just `quoted("online")` before the sign-out. That is stricter than looking at `last()`, and it is safe because the online write is acknowledged before the watcher starts observing.

The hard part is the cancelled row's ending, because its correct outcome is that nothing arrives. A `QTRY_COMPARE` for online would succeed at once, before the server had any chance to write a stray offline. So this row has to wait a fixed time and then compare. `TestServer` runs presence with a keep-alive of 1000 ms, and the server drops even a silent client within about twice its keep-alive. Waiting `2 * 1000 + 1500`, that is 3500 ms, covers that bound plus delivery. A sign-out probably ends the stream much sooner, so the wait is generous, but only one row pays for it.

Take the cancelled row with a server that acknowledges the cancel and then ignores it. The present lines never cancel, so they sign out, find `observed.last()` equal to `quoted("offline")` and pass, which is correct for what they test but blind to the fault. Under the new lines `observed.seen` becomes online followed by offline during the wait, and the comparison with the single online entry fails. With a working cancel the list stays at one entry and the row passes.

Now take the row that registers again. The leaver registers offline, writes online, cancels, registers offline once more and signs out. The expected list is online and then offline, the same as for the plain registration. A cancel that outlived the new registration would leave the list at online, and the `QTRY_COMPARE` would time out. For the plain row the check becomes sharper than it is today, since it compares the whole list and not just its last entry.

An unchanged list has one weakness of its own: it would also look right if the watcher had stopped receiving anything. For that reason I open a second observation from the watcher at the end and compare its first value with the row's `left`. An observation delivers the current value first, so this asks the server what the path holds now. It gives the cancelled row a positive answer to wait for, and the other two rows confirm that the stored value agrees with what was delivered.

The sign-out slot runs over TCP, so I also want the calls exercised against the embedded server. `valuesAndObservation` already runs both ways. After online has been observed I register a value there, cancel it, and require both answers to be Ok and the observed list to be unchanged. The slot's final comparison of the complete list still applies as it stands, so a callback that arrived late would be caught there too.

The quit slot fires several calls and then destroys the client, expecting `answered` to stay at 0. A cancel carries a completion callback like the other writes, so it belongs in that set. I add it directly after the on-disconnect registration, with the same callback that increments `answered`. It needs no new expectation, because the existing one covers it as soon as the callback counts.

I leave the refusal cases alone. What a cancel on another user's path should answer depends on the server's rules, and I would have to check those before expecting a particular code. Two comments do need care, though. The one above the registration says that any disconnect leaves offline behind, which is no longer true for the cancelled row, and the summary at the top of the file should mention cancelling. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The presence client against the real server: values and observation, on-disconnect values
-// written when a client's process dies or signs out, and ".info/connected", observations and
-// the document listeners across a server restart, and reopening streams at once only while the
-// connection is down.
+// written when a client's process dies or signs out but not once they are cancelled, and
+// ".info/connected", observations and the document listeners across a server restart, and
+// reopening streams at once only while the connection is down.
 
 #include "AuthFixture.h"
 #include "platform/cloud/detail/Reconnect.h"
@@ -163,6 +163,16 @@
         QVERIFY(written);
         QVERIFY2(written->ok(), qPrintable(written->toString()));
         QTRY_COMPARE(observed.seen, QStringList({"(none)", quoted("online")}));
+
+        // Registering an on-disconnect value and cancelling it are both acknowledged, and neither
+        // touches the value that is there now.
+        written = awaitError([&](QObject *c, auto done) {
+            status.onDisconnectSetValue(QStringLiteral("gone"), c, done);
+        });
+        QVERIFY(written && written->ok());
+        written = awaitError([&](QObject *c, auto done) { status.cancelOnDisconnect(c, done); });
+        QVERIFY(written && written->ok());
+        QCOMPARE(observed.seen, QStringList({"(none)", quoted("online")}));
 
         // The same value again is no change.
         written = awaitError(
@@ -281,8 +291,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(observed.last(), quoted("offline"), 2 * 1000 + 1500);
     }
 
+    // What signing out leaves behind: the registered on-disconnect value or, once that is
+    // cancelled, the value the client wrote itself.
+    void offlineWhenSigningOut_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("registerAgain");
+        QTest::addColumn<QString>("left"); // what the path holds in the end
+        QTest::newRow("registered") << false << false << "offline";
+        QTest::newRow("cancelled") << true << false << "online";
+        QTest::newRow("registered again after a cancel") << true << true << "offline";
+    }
+
     void offlineWhenSigningOut()
     {
+        QFETCH(bool, cancel);
+        QFETCH(bool, registerAgain);
+        QFETCH(QString, left);
         ClientApp watcher(server_, true);
         ClientApp leaver(server_, true);
         QVERIFY(watcher.waitRestored() && leaver.waitRestored());
@@ -291,7 +316,7 @@
         problem = leaver.signIn(grace);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The on-disconnect value is registered before online is written, so any disconnect after
-        // that leaves offline behind.
+        // that leaves offline behind, unless the row cancels it further down.
         const QString uid = leaver.auth().currentUser()->uid;
         const auto status = leaver.presence().reference(QStringLiteral("status/") + uid);
         auto registered = awaitError([&](QObject *c, auto done) {
@@ -312,11 +337,38 @@
             PresenceClient::connectedPath(), &context, leaverConnected.callback());
         QTRY_COMPARE(leaverConnected.last(), QStringLiteral("true"));
 
+        if (cancel) {
+            const auto cancelled
+                = awaitError([&](QObject *c, auto done) { status.cancelOnDisconnect(c, done); });
+            QVERIFY(cancelled);
+            QVERIFY2(cancelled->ok(), qPrintable(cancelled->toString()));
+        }
+        if (registerAgain) {
+            registered = awaitError([&](QObject *c, auto done) {
+                status.onDisconnectSetValue(QStringLiteral("offline"), c, done);
+            });
+            QVERIFY(registered && registered->ok());
+        }
+        // Neither call changes the value while the leaver is still connected.
+        QCOMPARE(observed.seen, QStringList({quoted("online")}));
+
         // Signing out drops the leaver's connection, as leaverConnected shows, and the watcher
-        // then sees the registered offline.
+        // then sees the registered offline, if there still is one.
         leaver.auth().signOut();
         QTRY_COMPARE(leaverConnected.last(), QStringLiteral("false"));
-        QTRY_COMPARE(observed.last(), quoted("offline"));
+        if (cancel && !registerAgain) {
+            // Nothing may arrive, so wait out the time in which the server drops even a silent
+            // client: twice its keep-alive, plus the delivery.
+            QTest::qWait(2 * 1000 + 1500);
+            QCOMPARE(observed.seen, QStringList({quoted("online")}));
+        } else {
+            QTRY_COMPARE(observed.seen, QStringList({quoted("online"), quoted("offline")}));
+        }
+        // A new observation starts with what the server holds now.
+        Observed afterwards;
+        auto afterwardsRegistration = watcher.presence().observe(
+            QStringLiteral("status/") + uid, &context, afterwards.callback());
+        QTRY_COMPARE(afterwards.seen, QStringList({quoted(left)}));
     }
 
     // With access tokens of three seconds, the client hands each fresh one to its open stream:
@@ -580,6 +632,7 @@
         status.setValue(QStringLiteral("leaving"), &context, [&](const Error &) { ++answered; });
         status.onDisconnectSetValue(
             QStringLiteral("gone"), &context, [&](const Error &) { ++answered; });
+        status.cancelOnDisconnect(&context, [&](const Error &) { ++answered; });
         const auto document = app->db().document(QStringLiteral("users/%1/notes/n").arg(uid));
         document.get(&context, [&](const auto &) { ++answered; });
         document.set({{QStringLiteral("a"), 1}}, &context, [&](const Error &) { ++answered; });
